When a video will not play, the player says very little about why. A missing file and an unreadable one raise the same error, and a load that runs out of time ends in one fixed sentence. Operations refused after a failure leave no trace, a video without sound gives no reason, and a failure with no error handler set is lost. Add diagnostics under the Qt logging category `qrax.media` that explain these cases and follow operations as they wait or reach the backend. They must stay silent by default, and what callers get must not change.

The player reports trouble with a video through two channels: an exception from `open`, and the `OnError` handler for a playback or loading failure that comes later. Both carry one text meant for the user of the program. That text is deliberately plain, so it drops what a maintainer needs, namely which check failed, what the backend was doing and which operations were waiting at the time.

The clearest case is the first check in `open`. It throws `notFoundText()` when `DiscPath::openable` returns an empty path, and it throws the same text when the path is found but is not readable. The first means that the name does not lead to a regular file, perhaps because a folder is misspelt. The second is a problem with the file itself, usually its permissions. The two need different remedies, and nothing distinguishes them today.

The second case is the load timer. When it runs out, `loadWaitEnded` calls `fail(notLoadedText())`, and all that survives is "The video could not be loaded." The backend's media status at that moment is the most useful fact, because it shows whether the backend is still loading or has already moved on to something else. The length of the wait matters too, since `g_loadWait` can be changed from its initial 5000.

The rest are silent branches. `issue` returns at once when `m_failed` is set, so a `Play` sent between a failure and its report disappears. `loaded` ignores a notice that belongs to a closed or failed device. In `reportFailure`, if `OnError` is empty, the text is copied, the device is closed and nobody hears of it. In `open`, a null audio output can mean either that `QRAX_NO_AUDIO` is set or that there is no default output, and the video is silent in both situations.

I want these facts in a log and not in the exceptions or the handler's text. Richer user texts would change what callers receive, and tests probably compare those strings. Qt already has logging categories, so I use one called `qrax.media` and need no switch of my own. Plain `qDebug` calls would be shorter, but they could not be filtered apart from the rest of the program's output.

The category has `QtWarningMsg` as its threshold, and I write only at info and debug level. As a result the player prints nothing unless someone asks for it through `QT_LOGGING_RULES` or an equivalent filter. I considered warnings for failures, but the failure already reaches the caller in most cases, and a test that treats unexpected warnings as errors would start to fail. The split still helps: `qrax.media.info=true` gives failures and their likely causes, while `qrax.media=true` adds the flow of operations.

Failures need one common description, because they are recorded in two places. `fail` handles the backend's signals and the timer, while `open` sets `m_failed` and `m_failure` itself when `setSource` returns with an error or an unavailable backend and `fail` has not run. A small `logFailure` serves both. It gives the file name, the text the caller gets, whether the backend is available, its status, its error code and error string, whether the media had loaded, and the number of waiting operations.

The order inside `fail` matters here. The method clears `m_pending` right after it stores the text, so `logFailure` has to run before that or the count would always be zero. It also has to run after `m_failure` is set, because it prints that member. The backend may report more than one error for the same file. The early return for `m_failed` keeps the first, and I log the later one at debug level before returning, because the second text is sometimes the more precise one.

Take a file that the backend never finishes loading, with the wait at 5000, and a caller that plays and then steps straight after opening. Under the present lines both operations go into `m_pending`, the timer fires, and the caller gets "The video could not be loaded." with nothing else recorded. Under the new lines, with the whole category on, the log says that play waits with 1 waiting and that step waits with 2 waiting. It then says that the player gave up loading after 5000 ms, and the failure entry shows 2 operations waiting. If the backend is still loading, its status reads `QMediaPlayer::LoadingMedia` and its error `QMediaPlayer::NoError`. The caller still gets the same sentence.

Take next a name for which `openable` returns an empty string. Today `open` throws `notFoundText()` and that is all. With the info level on, the log also gives the name and the path from `DiscPath::resolve`, which for a missing file is the best partial match with the rest appended as written. That shows at which folder the match stopped. If the path is found but `isReadable` is false, the log gives the real path and says it is not readable. The same exception follows in both cases.

Calling `resolve` a second time deserves a thought, since it looks at folders. The Qt logging macros evaluate their arguments only when the level is enabled, so the normal path does no additional lookup. When the level is on, folder listings are cached, so the repeat should be cheap. The same property means that the calls to `isSeekable`, `position` and `description` in the log statements cost nothing by default.

For operations that reach the backend, one line at the top of `apply` is enough. It names the operation and gives the position, the length, whether the media is seekable and whether the backend was last told to play. `loaded` records the length, the tracks and the number of operations about to be applied, and adds an info entry when the backend reports no video, since that explains an empty display. I leave single frames out, because a line per frame would bury everything else.

I also considered an elapsed timer, so that each line could say how long after `open` it was written. Qt's message pattern can already prefix messages with the process time, so another member and its upkeep would only duplicate that. The one duration worth printing directly is the load wait, and `m_loadWait.interval()` holds it.

A test should first pin down that the default configuration emits nothing in this category, and that the exception texts and the handler's text are the same with logging on and off. With the info level enabled, a message handler can then check that a missing name yields an entry containing that name. A short wait on media that never loads should yield an entry with that wait. It is also worth checking that a failure without a handler closes the device and leaves its info entry, because that is the case where the log is the only witness.

@@ -13,6 +13,7 @@
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPainter>
@@ -48,6 +49,11 @@
 
 int g_loadWait = 5000;
 
+// What the player does and why it fails. Silent unless QT_LOGGING_RULES asks
+// for it: "qrax.media.info=true" gives the failures and their likely causes,
+// "qrax.media=true" the operations as well.
+Q_LOGGING_CATEGORY(lcMedia, "qrax.media", QtWarningMsg)
+
 // The backend's text, or ours where it gives none.
 QString failureText(const QString &text)
 {
@@ -164,12 +170,34 @@
     // failure waits to be reported takes no more operations.
     void issue(Op op)
     {
-        if (m_failed) return;
-        if (m_loaded)
+        if (m_failed) {
+            qCDebug(lcMedia) << opName(op) << "dropped, the device has failed:" << m_failure;
+            return;
+        }
+        if (m_loaded) {
             apply(op);
-        else
+        } else {
             m_pending.push_back(op);
-    }
+            qCDebug(lcMedia) << opName(op) << "waits for the media to load," << m_pending.size()
+                             << "waiting";
+        }
+    }
+    // The name of an operation in the log.
+    static const char *opName(Op op)
+    {
+        switch (op) {
+        case Op::Play: return "play";
+        case Op::Stop: return "stop";
+        case Op::Pause: return "pause";
+        case Op::Resume: return "resume";
+        case Op::Step: return "step";
+        }
+        return "unknown operation";
+    }
+    // Logs the failure just recorded, with the state the backend is in. Needs
+    // the device and the waiting operations, so it goes before either is
+    // cleared.
+    void logFailure() const;
     void apply(Op op);
     bool atEnd() const;
     void statusChanged(QMediaPlayer::MediaStatus status);
@@ -208,19 +236,33 @@
     closeDevice();
     m_fileName = name;
     const QString real = DiscPath::openable(name);
-    if (real.isEmpty() || !QFileInfo(real).isReadable()) throw QraxError(notFoundText());
+    if (real.isEmpty() || !QFileInfo(real).isReadable()) {
+        // The caller gets one text for both; the log tells them apart.
+        if (real.isEmpty()) {
+            qCInfo(lcMedia) << "no regular file for" << name << "looked for"
+                            << DiscPath::resolve(name);
+        } else {
+            qCInfo(lcMedia) << "file for" << name << "is not readable:" << real;
+        }
+        throw QraxError(notFoundText());
+    }
+    qCDebug(lcMedia) << "opening" << name << "from" << real;
 
     auto device = std::make_unique<Device>();
     device->sink = std::make_unique<QVideoSink>();
     device->player = std::make_unique<QMediaPlayer>();
     // Test runs keep the sound server out of unit tests; without an output
     // the video plays silently.
-    const QAudioDevice output = qEnvironmentVariableIsSet("QRAX_NO_AUDIO")
-                                    ? QAudioDevice()
-                                    : QMediaDevices::defaultAudioOutput();
+    const bool noAudio = qEnvironmentVariableIsSet("QRAX_NO_AUDIO");
+    const QAudioDevice output = noAudio ? QAudioDevice() : QMediaDevices::defaultAudioOutput();
     if (!output.isNull()) {
         device->audio = std::make_unique<QAudioOutput>(output);
         device->player->setAudioOutput(device->audio.get());
+        qCDebug(lcMedia) << "sound goes to" << output.description();
+    } else if (noAudio) {
+        qCDebug(lcMedia) << "no sound: QRAX_NO_AUDIO is set";
+    } else {
+        qCInfo(lcMedia) << "no sound: there is no default audio output";
     }
     device->player->setVideoSink(device->sink.get());
     QObject::connect(device->player.get(), &QMediaPlayer::mediaStatusChanged, &m_receiver,
@@ -239,6 +281,7 @@
         (m_device->player->error() != QMediaPlayer::NoError || !m_device->player->isAvailable())) {
         m_failed = true;
         m_failure = failureText(m_device->player->errorString());
+        logFailure();
     }
     if (m_failed) {
         const QString text = m_failure;
@@ -265,6 +308,9 @@
 void QtMediaPlayer::apply(Op op)
 {
     QMediaPlayer *player = m_device->player.get();
+    // Seekable is part of it because a step does nothing on other media.
+    qCDebug(lcMedia) << opName(op) << "at" << position() << "of" << length() << "ms, seekable"
+                     << player->isSeekable() << "playing" << m_backendPlaying;
     // Pausing a video that has ended would rewind it: pause only what this
     // player set playing.
     const auto pause = [&] {
@@ -333,8 +379,21 @@
 
 void QtMediaPlayer::loaded(quint64 generation)
 {
-    if (generation != m_generation || m_failed) return;
+    if (generation != m_generation || m_failed) {
+        qCDebug(lcMedia) << "load notice ignored:"
+                         << (generation != m_generation ? "its device was closed"
+                                                        : "the device has failed");
+        return;
+    }
     m_loaded = true;
+    const QMediaPlayer *player = m_device->player.get();
+    qCDebug(lcMedia) << "loaded" << m_fileName << "length" << length() << "ms, video"
+                     << player->hasVideo() << "audio" << player->hasAudio() << "operations to apply"
+                     << m_pending.size();
+    // Such a file plays without an error, but the display stays empty.
+    if (!player->hasVideo()) {
+        qCInfo(lcMedia) << "the backend reports no video in" << m_fileName;
+    }
     const std::vector<Op> pending = std::move(m_pending);
     m_pending.clear();
     for (Op op : pending)
@@ -348,11 +407,26 @@
     if (m_view) m_view->setImage(frame.toImage());
 }
 
+void QtMediaPlayer::logFailure() const
+{
+    const QMediaPlayer *player = m_device->player.get();
+    qCInfo(lcMedia) << "failed:" << m_fileName << m_failure;
+    qCInfo(lcMedia) << "backend available" << player->isAvailable() << "status"
+                    << player->mediaStatus() << "error" << player->error()
+                    << player->errorString() << "media loaded" << m_loaded
+                    << "operations waiting" << m_pending.size();
+}
+
 void QtMediaPlayer::fail(const QString &text)
 {
-    if (m_failed) return;
+    if (m_failed) {
+        // The first failure is the one reported.
+        qCDebug(lcMedia) << "further failure not reported:" << text;
+        return;
+    }
     m_failed = true;
     m_failure = failureText(text);
+    logFailure();
     m_pending.clear();
     m_loadWait.stop();
     // open raises it itself; otherwise it is reported from the event loop,
@@ -366,17 +440,23 @@
 void QtMediaPlayer::loadWaitEnded()
 {
     if (!m_device || m_loadSeen || m_failed) return;
+    qCInfo(lcMedia) << "gave up loading after" << m_loadWait.interval() << "ms";
     fail(notLoadedText());
 }
 
 void QtMediaPlayer::reportFailure(quint64 generation)
 {
-    if (generation != m_generation) return;
+    if (generation != m_generation) {
+        qCDebug(lcMedia) << "failure not reported: its device was closed first";
+        return;
+    }
     const QString text = m_failure;
     closeDevice();
     if (OnError) {
         const auto handler = OnError;
         handler(text);
+    } else {
+        qCInfo(lcMedia) << "failure not reported, no OnError handler is set:" << text;
     }
 }
 
